The sync fetch tests mostly count what a pass asks for by name: how many requests, or how many hrefs. A pass that also named unchanged resources could stay within the expected number of requests and go unnoticed. I want these tests to check which resources are named: exactly the ones due to come in, each once, with no request naming more than one batch allows. This should hold for large fetches, for what the query refused or left out, for a sheet with little room, and for changes scattered over a large collection.

These tests exist to say what a sync asks the server for, yet where it fetches by name they look at quantities. The loop over large fetches compares the number of multiget requests with c.multiget. The loop over refused queries and the small-room test compare pernome(da) with a number. pernome comes from the shared helpers and counts occurrences of the opening href tag in the request bodies, so it cannot tell one resource from another, nor a resource named twice from two resources.

The gap is widest in the first loop, because it does not count hrefs at all. Take 400 resources on the server, of which 150 changed elsewhere. With 100 hrefs to a batch that is two multigets. If the engine also named 50 unchanged resources, there would be 200 names, still in two multigets. The fetched versions of the unchanged ones would equal what the sheet already holds, so probably no other figure would move either. The present check passes, although a third more was downloaded than needed.

With the new check the same pass fails. The sorted list of names has 200 entries, while the expected list has the 150 paths from other-0 to other-149. A correct pass gives two equal lists of 150. Where c.query is 1, the expected list is empty, because everything came in the one query and nothing should be asked for again by name.

So the tests need to read the names out of the requests. I want two small functions beside the fixture. lotti returns the hrefs of each multiget, one vector per request, and nominati joins these and sorts them. I keep repeats instead of collecting into a set, because a resource named twice has to show up as a difference. A set would hide exactly the fault that the comment "each once" claims to exclude.

The split by request matters for a second reason. The sync declares perlotto, which is 100, as the most hrefs one calendar-multiget holds. Counting the multigets alone would accept 150 names divided as 140 and 10, since that is still two requests. Checking each batch against perlotto refuses it. I compare with the constant and not with a literal 100, so the bound follows the declaration. I leave open how the last batch is filled, because nothing promises more than the upper bound.

Parsing is simple, because the requests spell an href with the D prefix and the plain path. The fake server matches a multiget on exactly that spelling, so any resource it returned was written that way. lotti skips every request whose body is not a calendar-multiget, which keeps listings, version requests and puts out of the result.

The expected side needs the paths that riempi gives its resources. altre builds them for the numbers below n, taking one in ogni, and sorts them. Sorting is necessary on both sides, since as strings other-10 comes before other-2. Comparing in the engine's own order would tie the tests to something they have no reason to fix.

In the loop over refused queries, c.chiestepernome is 250 when the query brings nothing usable and 125 when it brings half. In the half case the server erases the even numbers from what the query sees, so the even ones have to be named. The step 250 / c.chiestepernome is 1 in the first situation and 2 in the second, and altre then gives either all 250 paths or the 125 even ones. I keep the pernome count, which covers every request body, next to the exact list.

The test with a resource made between the listing and the query says that the late resource comes in at the next pass, but not how. Both passes can be pinned. In the first, all 250 listed resources come with the query, so no names should go out. The fixture resets the fake network before each test, so reading from request 0 covers that whole pass. In the second pass the only name should be /u/c/late.ics. A pass that fetched the others again as well would no longer go unnoticed.

For the sheet with little room I avoid writing down which resources fit first, because that would fix an order the test does not promise. What came in can be derived instead. It is whatever is on the server, is not in sincronia.fuori after the pass, and was not already in the sheet. A set, dentro, carries the resources that came in from one pass to the next.

With 300 resources and room for 5, the state leaves out 295, so the derived list has 5 paths and the names must be those 5. If room later grows to 8, three more leave sincronia.fuori and only those three may be named, because the first 5 are in dentro by then. Under the present check, naming three that are already in the sheet would satisfy the count by itself. A deleted resource is no longer in server.risorse, so it never enters the derived list.

The loop over large fetches changes a run of resources starting from number 0, which is a convenient shape. I want one more test where the changes are spread out: every third of 400 edited, which is 134, plus one new resource. That makes 135 names, so two multigets. It expects 134 received, 1 new and 401 items, with exactly 134 items showing the new text. This is a smaller share than 150 of 400, so the engine should probably choose fetching by name here too, and the test states that no query goes out.

I considered extending pernome in the shared helpers to return the names. Other tests of the sync engine probably use it for its count, and these checks concern only this suite, so local functions are the smaller step. I also considered recording names through server.prima, but several of these tests already use that hook to shape answers. The fake network keeps every request anyway.

Both variants of the suite, with the changes report and with the whole listing, run the same checks. The names should not differ between them: the listing only decides how the engine learns what changed, not what it then needs to fetch. The existing counts stay beside the exact lists, so nothing is checked less than before. The file uses std::set, std::sort and std::count for this, so it includes the standard headers itself instead of relying on what the helpers bring in.

@@ -4,6 +4,11 @@
 // room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/sync_engine_helpers.h"
 
 namespace nubo {
@@ -12,6 +17,39 @@
 using namespace motoretest;
 
 class SyncFetch : public SyncEngine {};
+
+// The hrefs each multiget from the `da`-th request on asked for, one request after the other.
+std::vector<std::vector<std::string>> lotti(size_t da) {
+    const std::string apre = "<D:href>", chiude = "</D:href>";
+    const std::vector<net::Request> tutte = fakenet::requests();
+    std::vector<std::vector<std::string>> v;
+    for (size_t i = da; i < tutte.size(); i++) {
+        const std::string& b = tutte[i].body;
+        if (b.find("calendar-multiget") == std::string::npos) continue;
+        v.emplace_back();
+        for (size_t at = b.find(apre); at != std::string::npos; at = b.find(apre, at + 1)) {
+            const size_t n = at + apre.size();
+            v.back().push_back(b.substr(n, b.find(chiude, n) - n));
+        }
+    }
+    return v;
+}
+
+// All of them together, sorted; one asked for twice is there twice.
+std::vector<std::string> nominati(size_t da) {
+    std::vector<std::string> v;
+    for (const std::vector<std::string>& l : lotti(da)) v.insert(v.end(), l.begin(), l.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The paths of riempi()'s resources numbered below `n`, one in every `ogni`, sorted likewise.
+std::vector<std::string> altre(int n, int ogni = 1) {
+    std::vector<std::string> v;
+    for (int k = 0; k < n; k += ogni) v.push_back("/u/c/other-" + std::to_string(k) + ".ics");
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST_P(SyncFetch, AFullTableTakesNoMoreItemsAndSaysSo) {
     std::vector<Item> pieno(capacita, box(oggi, oggi, 70, 2, "x"));
@@ -94,6 +132,9 @@
         const std::vector<std::string> v = chieste(da);
         EXPECT_EQ(quante(v, "query"), c.query);
         EXPECT_EQ(quante(v, "multiget"), c.multiget);
+        // By name: what is to come in, each once, and no other; after the query, nothing.
+        EXPECT_EQ(nominati(da), c.query ? altre(0) : altre(c.cambiate ? c.cambiate : c.sulserver));
+        for (const std::vector<std::string>& l : lotti(da)) EXPECT_LE(l.size(), perlotto);
         EXPECT_EQ(server.versioni, c.cambiate);  // nothing put
 
         const size_t poi = fakenet::requests().size();
@@ -145,7 +186,10 @@
         EXPECT_EQ(indice, 250);
         const std::vector<std::string> v = chieste(da);
         EXPECT_EQ(quante(v, "query"), 1);
-        EXPECT_EQ(pernome(da), c.chiestepernome);  // each once
+        EXPECT_EQ(pernome(da), c.chiestepernome);
+        // Each once: all of them, or the even ones, which the half query does not see.
+        EXPECT_EQ(nominati(da), altre(250, 250 / c.chiestepernome));
+        for (const std::vector<std::string>& l : lotti(da)) EXPECT_LE(l.size(), perlotto);
         EXPECT_EQ(quante(v, "multiget"), (c.chiestepernome + 99) / 100);
     }
 }
@@ -164,9 +208,37 @@
     const Esitosync e = sync();
     EXPECT_TRUE(e.errore.empty()) << e.errore;
     EXPECT_EQ(e.nuovi, 250);
+    EXPECT_TRUE(nominati(0).empty());  // the query brought all that was listed
+    const size_t da = fakenet::requests().size();
     EXPECT_EQ(sync().nuovi, 1);
     EXPECT_EQ(indice, 251);
     EXPECT_EQ(riga1[250], "Late");
+    EXPECT_EQ(nominati(da), std::vector<std::string>{"/u/c/late.ics"});
+}
+
+// Changes made elsewhere lie anywhere in the collection, a new resource among them: these are
+// asked for by name, and none of the unchanged ones around them.
+TEST_P(SyncFetch, ChangesScatteredOverTheCollectionAreNamedAndNoUnchangedOneWithThem) {
+    riempi(server, 400);
+    settable({});
+    ASSERT_EQ(sync().nuovi, 400);
+    std::vector<std::string> attese = altre(400, 3);
+    for (const std::string& p : attese) server.edita(p, "Bring the plans", "Bring the new plans");
+    server.risorse["/u/c/late.ics"] = {"\"late\"", straniero("late", "Late")};
+    server.cambiate.push_back("/u/c/late.ics");
+    attese.insert(attese.begin(), "/u/c/late.ics");  // sorts before every "other-"
+
+    const size_t da = fakenet::requests().size();
+    const Esitosync e = sync();
+    EXPECT_TRUE(e.errore.empty()) << e.errore;
+    EXPECT_EQ(e.ricevuti, 134);
+    EXPECT_EQ(e.nuovi, 1);
+    EXPECT_EQ(indice, 401);
+    EXPECT_EQ(std::count(riga2, riga2 + indice, "Bring the new plans"), 134);
+    EXPECT_EQ(quante(chieste(da), "query"), 0);
+    EXPECT_EQ(nominati(da), attese);
+    EXPECT_EQ(lotti(da).size(), 2u);
+    for (const std::vector<std::string>& l : lotti(da)) EXPECT_LE(l.size(), perlotto);
 }
 
 // A server that gives no answer would give none to the next request either: the pass ends at the
@@ -203,6 +275,7 @@
     riempi(server, 300);
     settable({});
     sincronia = Statosync{};
+    std::set<std::string> dentro;  // the resources the sheet holds so far
     const auto passo = [&](int posto, int pernomeattesi, size_t fuori) {
         const size_t da = fakenet::requests().size();
         const Esitosync e = sync(identita, posto);
@@ -212,6 +285,12 @@
         EXPECT_EQ(pernome(da), pernomeattesi);
         EXPECT_EQ(quante(chieste(da), "query"), 0);
         EXPECT_EQ(sincronia.fuori.size(), fuori);
+        // What it named is what came in: neither left out now nor in the sheet before.
+        std::vector<std::string> entrate;
+        for (const auto& [p, x] : server.risorse)
+            if (!sincronia.fuori.count(p) && !dentro.count(p)) entrate.push_back(p);
+        EXPECT_EQ(nominati(da), entrate);
+        dentro.insert(entrate.begin(), entrate.end());
     };
     {
         SCOPED_TRACE("the first sync takes what fits");
